FakeMetal's textures keep their bytes and accept uploads, but they do not answer `getBytes:bytesPerRow:fromRegion:mipmapLevel:`, although the binding has a sender for it. A read-back today leaves the caller's buffer exactly as it was and says nothing, so code that reads texture pixels cannot be tested here. Please make the message copy the requested region of a texture's stored bytes into the caller's rows. Reads that the fake cannot honour (a private texture, a mipmap level other than 0, or a region reaching outside the texture) should leave the buffer untouched. Uploads must behave as they do now.

The texture class in the fake answers `width`, `height` and `replaceRegion:mipmapLevel:withBytes:bytesPerRow:`, but nothing answers `getBytes:bytesPerRow:fromRegion:mipmapLevel:`. The binding does have a `sendGetBytes` slot for that message, and `FakeRuntime::TypedSend` returns quietly when it finds no handler. A read-back through the fake is therefore a silent no-op, which is the worst outcome for a test: the caller goes on to compare whatever was already in its buffer.

The data needed for an answer already exists. Each `FakeTexture` holds `Bytes`, `W`, `H` and `BPP`, and the upload handler copies rows into `Bytes` at `(y * W + x) * BPP`. `clear` writes its pixels into the same vector, and `target` hands that vector to the emulator for draws. Reading is the upload's copy in the other direction, so no new state is needed and `FakeTexture` stays as it is.

I put the copying in a `readRegion` member of `impl`, next to `target` and `clear`, and keep the handler to taking the lock and forwarding its arguments. The handler must be registered with the exact argument order of the slot: the destination pointer, the bytes per row, the region by value, and then the level. `TypedSend` finds the function by its precise `std::function` type, so a different order would leave the message unanswered again.

The offset of a texel is the one piece of arithmetic that both directions must agree on. I move it into a small static helper, `texelAt`, and let the upload call it too. The expression is the same, so an upload lands where it lands today, and the check that stops at the first row past the end of `Bytes` stays in place. A second copy of the formula in the read path would work, but a mistake in either copy would make a round trip disagree for no good reason.

I considered sharing the upload's bounds rule as well, and decided against it. The upload only asks whether a row ends within `Bytes`, so a row that is too wide runs on into the next row of the texture. On a texture 10 texels wide with 4 bytes per texel, a region with X=8, Y=0 and W=3 starts at byte 32 and copies 12 bytes, the last 4 of which belong to the first texel of row 1. For a read, that would return a plausible but wrong pixel. Tightening the upload could change what existing tests get, so I leave it alone and give reads a stricter check.

That check is `inside`, which requires the whole region to fit the texture. It compares `r.W` with `w - r.X` after making sure that `r.X` is not beyond `w`, and it treats the rows in the same way, because these fields are unsigned and a sum such as `r.X + r.W` could wrap around. A region that ends exactly at the right or bottom edge passes. In the example above, 3 is greater than 10 - 8, so nothing is copied. A negative width or height in the record counts as 0, so only an empty region fits there.

Two other reads copy nothing. The fake keeps a single level per texture, so a level other than 0 has no bytes to return. A texture whose storage mode is 2, Metal's private mode, cannot be read by the CPU on a real device, and returning its pixels would let a test pass on code that fails there. Stopping the process with `base::Misusef` would be louder, but the fake's neighbouring helpers simply return when they cannot act, and an untouched buffer is what callers get from this message today.

For a read that works, take the same 10-wide texture with 4 rows and a region of X=2, Y=1, W=3, H=2, read with 16 bytes per row into a buffer filled with 0xEE. At present all of the buffer stays 0xEE. With the handler, bytes 0 to 11 come from offset 48 of the texture and bytes 16 to 27 from offset 88. Bytes 12 to 15 remain 0xEE, because only `W * BPP` bytes are written in each row and the caller's padding is respected.

Wide-colour textures need a word of caution. The fake stores them with 4 bytes per texel, so they read back in that layout and not as half floats. I say so in the handler's comment, since a caller that sizes its rows for 8-byte texels would otherwise be puzzled by half-filled rows. Reading leaves `Uploads` alone, because `readRegion` is const.

A test should upload a region with distinct bytes, read it back with a larger stride, and check both the pixels and the untouched padding. It should also pin a region that ends exactly at the edge, one that goes a texel beyond it, a level of 1 and a private texture, with the last three leaving the buffer as it was. Reading a cleared target would confirm that rendered content is visible through the same path.

@@ -6,7 +6,8 @@
  * through the gputest emulator into the target texture's bytes, so Screen can be compared with the
  * CPU renderer. Only one FakeMetal may be live at a time, because the bound C functions have no
  * context argument and reach its state through `live`. The accessors return copies of the logs
- * taken under the lock.
+ * taken under the lock. Textures answer getBytes from the same bytes that uploads, clears and
+ * executed draws write, so code that reads pixels back can be tested as well.
  */
 #include "velk/internal/gpu/metal/metaltest/fake.h"
 
@@ -209,6 +210,31 @@
     auto it = textures.find(t);
     if (it == textures.end() || it->second.BPP != 4) return std::nullopt;
     return gpu::gputest::Target{it->second.Bytes.data(), it->second.W, it->second.H, it->second.W * 4};
+  }
+  // The byte offset of texel (x, y) in a texture, whose rows are W * BPP bytes apart.
+  static std::size_t texelAt(const FakeTexture& t, std::uint64_t x, std::uint64_t y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(t.W) + static_cast<std::size_t>(x)) *
+           static_cast<std::size_t>(t.BPP);
+  }
+  // Whether a region lies wholly within a texture; the sizes are compared by subtraction, because
+  // the sum of an unsigned origin and size could wrap around.
+  static bool inside(const FakeTexture& t, const mtlRegion& r) {
+    const auto w = static_cast<std::uint64_t>(std::max<std::int64_t>(t.W, 0));
+    const auto h = static_cast<std::uint64_t>(std::max<std::int64_t>(t.H, 0));
+    return r.X <= w && r.W <= w - r.X && r.Y <= h && r.H <= h - r.Y;
+  }
+  // Copies a region of a texture into rows bpr bytes apart at dst, writing only the W * BPP bytes
+  // of each row. Nothing is written for a level other than 0, for a region that is not wholly
+  // inside the texture, or for private storage (mode 2), which the CPU cannot read on a device.
+  void readRegion(Handle t, const mtlRegion& r, std::uintptr_t level, std::uint8_t* dst, std::uintptr_t bpr) const {
+    auto it = textures.find(t);
+    if (it == textures.end() || level != 0) return;
+    const FakeTexture& tex = it->second;
+    if (tex.StorageMode == 2 || !inside(tex, r)) return;
+    const auto row = static_cast<std::size_t>(r.W) * static_cast<std::size_t>(tex.BPP);
+    if (row == 0) return;
+    for (std::uint64_t y = 0; y < r.H; y++)
+      std::memcpy(dst + y * bpr, tex.Bytes.data() + texelAt(tex, r.X, r.Y + y), row);
   }
   // Fills every texel with the clear colour, blue byte first; textures that are not 4-byte are
   // left as they are.
@@ -720,6 +746,15 @@
     auto l = lk();
     return static_cast<std::uintptr_t>(m.textures[self].H);
   });
+  // Reads a region back into the caller's rows; readRegion says which reads copy nothing. The
+  // texels come as the fake stores them, so a wide-colour texture gives 4 bytes each, not half
+  // floats.
+  Runtime.OnTyped<void(Handle, void*, std::uintptr_t, mtlRegion, std::uintptr_t)>(
+      TextureClass, "getBytes:bytesPerRow:fromRegion:mipmapLevel:",
+      [&m](Handle self, void* bytes, std::uintptr_t bpr, mtlRegion r, std::uintptr_t level) {
+        std::lock_guard l(m.mu);
+        m.readRegion(self, r, level, static_cast<std::uint8_t*>(bytes), bpr);
+      });
   // Counts uploads and copies the region row by row, W * BPP bytes from the source's stride,
   // stopping at the first row that runs past the end. For X=2, Y=1, W=3 on a 10-wide 4-byte
   // texture, the first row starts at (1 * 10 + 2) * 4 = 48 and copies 12 bytes.
@@ -732,8 +767,7 @@
         const auto* src = static_cast<const std::uint8_t*>(bytes);
         const auto row = static_cast<std::size_t>(r.W) * static_cast<std::size_t>(t.BPP);
         for (std::uint64_t y = 0; y < r.H; y++) {
-          const std::size_t at =
-              (static_cast<std::size_t>(r.Y + y) * static_cast<std::size_t>(t.W) + r.X) * static_cast<std::size_t>(t.BPP);
+          const std::size_t at = impl::texelAt(t, r.X, r.Y + y);
           if (at + row > t.Bytes.size()) break;
           std::memcpy(t.Bytes.data() + at, src + y * bpr, row);
         }
